Token reading classifies every character by a chain of comparisons and then a library search through the delimiter list. Ordinary letters and digits, the bulk of most PDF text, pay the full price because they fail every test. The byte rules are also spread over several functions, so it is hard to check that they agree. Finding the end of a token, blank, comment or literal string should take one cheap, uniform test per byte, and the classes behind those scans should be stated in one place. Results and final positions must stay exactly as they are, including for NUL and bytes above 0x7F.

The cost sits in the innermost loop. `RegularToken` advances while a character is neither white nor a delimiter, so a regular character has to fail both predicates before the loop moves on. `IsWhite` makes six comparisons for it, and `IsDelimiter` then compares it with 0 and calls `std::strchr` over the ten characters of `"()<>[]{}/%"`. The letters of a keyword or name are therefore the most expensive input, although they are the most common one.

The same knowledge is also written down in several forms. White bytes are a chain of `==` tests, delimiters are a string literal, the line ends that finish a comment are two comparisons inside `SkipWhite`, and the three characters that matter in a literal string are branches inside `SkipString`. Nothing connects these. Someone who checks the rules has to read each loop and work out which bytes it stops at.

I want a single 256-entry table with a small set of bits per byte. Each byte gets exactly one of `kWhite`, `kDelimiter` and `kRegular`. Two further bits, `kLineEnd` and `kStringMark`, mark the bytes where a comment ends or where a literal string needs attention. One helper, `FindClass`, then walks to the first byte that has any of the requested bits, and the readers differ only in the classes they ask for. The table is `constexpr`, so no initialisation order is involved and nothing has to be built at run time.

There are smaller alternatives. I could replace `std::strchr` with a `switch` in `IsDelimiter`, which removes the library call but leaves two predicates per byte and the rules still scattered. I could also use `find_first_of` on the `string_view`, but for a token that means searching a list of sixteen stop characters for every byte, which is the same work in another form. The table addresses the cost and the scattering together, and the signatures of `IsWhite` and `IsDelimiter` stay the same. That matters because the page counter calls both of them directly.

Take `RegularToken` on `Next 12` from position 0. Today each of the four letters goes through the six comparisons, the zero test and a complete `std::strchr` search, until the space at position 4 stops the loop and the result is `Next`. With the table, each letter has the value 4, and 4 masked with `kWhite | kDelimiter`, which is 3, gives 0, so the scan continues. The space has the value 1 and stops it. The token is again `Next` and `i` is again 4, with one load and one mask per byte.

NUL needs care. `IsDelimiter` has its `c != 0` guard because `std::strchr` also matches the terminator, and `IsWhite` counts NUL as white. In the table NUL is simply a white entry, so the guard has no purpose any more. The list of white bytes starts with `\0`, however, so its `string_view` must be built with the explicit length 6. Without the length it would be empty, and every white byte without a later entry of its own would silently become regular.

Bytes from 0x80 up are the other trap. Where `char` is signed, 0xE9 arrives as -23, and using that as an index would fall outside the table. `HasClass` converts to `unsigned char` first, so the index is 233. Its entry is `kRegular`, which matches today's behaviour, where such a byte fails both predicates and stays part of the token.

`SkipWhite` becomes a scan to the first byte that is not white, repeated for as long as that byte is a `%`. For `% a\r\n/B`, with the escapes standing for the two control bytes, today's loop runs through the comment to the carriage return at position 3, skips both line-break bytes as white and stops at the slash at position 5. The new form scans for `kLineEnd`, reaches position 3, then scans for `kRegular | kDelimiter` and reaches position 5. A comment that runs to the end of the text still leaves `i` at the text's size, because both scans stop there.

In `SkipString`, `kStringMark` covers the two parentheses and the backslash, so plain text between them no longer passes through the chain of branches. For `(a\)b)` the scan stops at position 0, then at the backslash at position 2, steps over the escaped parenthesis to position 4 and closes at position 5. It returns true with `i` at 6, as today. The delicate case is a backslash as the last character. In `(ab\` the position goes one past the size of 4, to 5, and `FindClass` has to return it untouched instead of reading there. It does, since it tests the bound first, and the existing `i = t.size()` then puts the position back to 4 before the function returns false.

`SkipValue` has a related inefficiency: a number or keyword reaches `RegularToken` only in the final `else`, after every delimiter has been tested. I ask for `kRegular` first, so that the common case leaves the chain at once. What remains for the final branch is then the slash, because `SkipWhite` has already consumed blanks and comments, and the other delimiters should each have a branch of their own. I still have to check the middle of the chain for the opening parenthesis, the single `<` and the closing brackets before I rely on that. The depth count and the final `whole && depth == 0` keep their meaning.

The only include that changes is `<cstring>`, which served `std::strchr` and gives way to `<array>`. I leave `IsDigit` as it is: it is already just two comparisons, and none of these scans has to tell a digit from other regular characters, so a bit for digits would only enlarge the table's vocabulary. The opening comment should mention the table, since a reader looking for the rules will start there.

The tests should pin down equivalence. The most useful one runs all 256 byte values through `IsWhite` and `IsDelimiter` and compares them with the six white bytes and ten delimiters written out in the test. Beyond that, I would cover a token containing 0xE9, a NUL between two tokens, a comment without a line end, the string that ends in a backslash, and a dictionary that mixes names, numbers and strings, each with a check of the final position as well as the returned value.

@@ -2,18 +2,59 @@
  * Reads PDF tokens from a string_view at a position i passed by reference, which each reader moves
  * past what it consumed. SkipValue steps over one whole value, nesting dictionaries, arrays and
  * braces, and skipping strings and hex strings, so callers can pass over values they do not parse.
+ *
+ * One table, kClasses, says which bytes are white, delimiters or regular; tokens, blanks, comments
+ * and literal strings are scanned by it.
  */
 #include "engine/pdfSyntax.h"
 
-#include <cstring>
+#include <array>
 
 namespace pdfsyntax {
 
-bool IsWhite(char c) {
-    return c == 0 || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
+namespace {
+
+// The classes of a byte, one bit each. Every byte has exactly one of the first three; the other two
+// mark the bytes that end a comment and those that matter inside a literal string.
+enum CharClass : unsigned char {
+    kWhite = 1,
+    kDelimiter = 2,
+    kRegular = 4,
+    kLineEnd = 8,
+    kStringMark = 16,
+};
+
+constexpr std::array<unsigned char, 256> MakeClasses() {
+    std::array<unsigned char, 256> classes{};
+    for (unsigned char& entry : classes) entry = kRegular;
+    // The length is given because the first white byte is NUL.
+    for (const unsigned char c : std::string_view("\0\t\n\f\r ", 6)) classes[c] = kWhite;
+    for (const unsigned char c : std::string_view("()<>[]{}/%")) classes[c] = kDelimiter;
+    classes['\n'] = classes['\r'] = kWhite | kLineEnd;
+    classes['('] = classes[')'] = kDelimiter | kStringMark;
+    classes['\\'] = kRegular | kStringMark;
+    return classes;
 }
 
-bool IsDelimiter(char c) { return c != 0 && std::strchr("()<>[]{}/%", c) != nullptr; }
+constexpr std::array<unsigned char, 256> kClasses = MakeClasses();
+
+// The cast keeps bytes from 0x80 up inside the table where char is signed.
+bool HasClass(char c, unsigned classes) {
+    return (kClasses[static_cast<unsigned char>(c)] & classes) != 0;
+}
+
+// The first position from i on whose byte has one of the classes, else the text's end. An i that is
+// already past the end comes back as it is.
+size_t FindClass(std::string_view t, size_t i, unsigned classes) {
+    while (i < t.size() && !HasClass(t[i], classes)) ++i;
+    return i;
+}
+
+}  // namespace
+
+bool IsWhite(char c) { return HasClass(c, kWhite); }
+
+bool IsDelimiter(char c) { return HasClass(c, kDelimiter); }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -30,21 +71,17 @@
 
 // A comment runs to the line end; the line break is then skipped as white.
 void SkipWhite(std::string_view t, size_t& i) {
-    while (i < t.size()) {
-        if (IsWhite(t[i])) {
-            ++i;
-        } else if (t[i] == '%') {
-            while (i < t.size() && t[i] != '\n' && t[i] != '\r') ++i;
-        } else {
-            break;
-        }
+    i = FindClass(t, i, kRegular | kDelimiter);
+    while (i < t.size() && t[i] == '%') {
+        i = FindClass(t, i, kLineEnd);
+        i = FindClass(t, i, kRegular | kDelimiter);
     }
 }
 
 // At a white or delimiter character this returns "" and leaves i where it was.
 std::string_view RegularToken(std::string_view t, size_t& i) {
     const size_t from = i;
-    while (i < t.size() && !IsWhite(t[i]) && !IsDelimiter(t[i])) ++i;
+    i = FindClass(t, i, kWhite | kDelimiter);
     return t.substr(from, i - from);
 }
 
@@ -63,14 +100,13 @@
 // at the text's end.
 bool SkipString(std::string_view t, size_t& i) {
     int depth = 0;
-    for (; i < t.size(); ++i) {
-        const char c = t[i];
+    while ((i = FindClass(t, i, kStringMark)) < t.size()) {
+        const char c = t[i++];
         if (c == '\\') {
             ++i;
         } else if (c == '(') {
             ++depth;
-        } else if (c == ')' && --depth == 0) {
-            ++i;
+        } else if (--depth == 0) {
             return true;
         }
     }
@@ -85,8 +121,10 @@
         SkipWhite(t, i);
         if (i >= t.size()) return false;
         const char c = t[i];
-        // Only a doubled "<<" or ">>" changes depth; a single '<' opens a hex string.
-        if ((c == '<' || c == '>') && i + 1 < t.size() && t[i + 1] == c) {
+        if (HasClass(c, kRegular)) {
+            RegularToken(t, i);
+        } else if ((c == '<' || c == '>') && i + 1 < t.size() && t[i + 1] == c) {
+            // Only a doubled "<<" or ">>" changes depth; a single '<' opens a hex string.
             depth += c == '<' ? 1 : -1;
             i += 2;
         } else if (c == '[' || c == '{') {
@@ -107,10 +145,9 @@
         } else if (c == ')' || c == '>') {
             whole = false;
             ++i;
-        } else if (c == '/') {
+        } else {
+            // SkipWhite leaves no blank and no '%' here, so '/' is the one delimiter left.
             Name(t, i);
-        } else {
-            RegularToken(t, i);
         }
     } while (depth > 0);
     // A stray ')' or '>', or a closer that drives depth below zero, makes the value not whole.
